The Test Creator's tree shows a test file as it was when the tree was built, but adding or removing an item starts from the file as it is now. If the test has been shortened elsewhere meanwhile, the button may be pressed on a question, level or variant number above the current count. Today this still changes the count, which can hide an existing item or leave a gap in the numbering. Refuse such an add or remove with a Russian message giving the number and the current count, leaving the file unchanged. Existing refusals keep precedence, and negative counts are treated as today.

The six add and remove operations take their number from the tree node and their count from the file, and these two values can come from different moments. The node is made when the tree is built. The count is read inside the change, from the bytes as they stand when the write begins. Profile files are meant to be written by several processes and computers, so the two can disagree without anything being damaged.

At present the operations do not compare the two values in a way that would catch this. `addQuestion` checks the count against `largestQuestionCount` and then writes `count + 1`. `removeQuestion` checks that the count is at least 2 and then writes `count - 1`. `addLevel`, `removeLevel` and `addVariant` likewise check the count against a limit only, and `removeVariant` has no check at all. In each of them a number above the count passes straight through.

The worst case is a removal. Suppose the tree still shows "Вопрос 5", while the file now counts 3 questions. The present lines of `removeQuestion` accept the count 3 and write 2. Question 3 still has its section in the file, but the count no longer covers it, so it probably disappears from the tree and from the test run. The user asked to remove question 5 and has in effect lost question 3. With the check in place the same press throws an `AppError` that names 5 and 3, and the count stays 3.

An addition leaves a gap instead. Take a question whose variant count is 4 and a node "Вариант 6". The present lines of `addVariant` raise the count to 5 and write the keys for variant 6. The count then covers a variant 5 that nobody wrote, while the new variant 6 lies outside it. Under the new lines the count 4 is compared with 6 before it is raised, and the operation ends there with a refusal.

I want the comparison next to the place where each operation already reads its count. The alternative is to compare before the change starts, through a separate read of the file, but another process could write between that read and the change, so the check would keep a smaller version of the same race. Inside the callback the count that is checked is the same one that is then raised or lowered. The existing refusals also throw from there, and `ProfileFile::modifyText` promises that a change that throws leaves the file as it was. In the add operations the renumbering has run by then, but it has only touched the text in memory.

Another option is to clamp the number to the count, so that a press on a missing question 5 acts on question 3. I reject that, because the user would then remove an item they never chose. Returning `EditResult::Ignored` is no better: its documented meaning is that the node is of the wrong kind, and the user would see a button that does nothing. A refusal with a message is how the neighbouring limits already answer, and an `AppError` reaches the user as a message box.

The comparison itself belongs in one function, `requireCounted`, with a thin function for each kind that supplies the Russian sentence. Questions, levels and variants need different words, and each sentence serves both the add and the remove of its kind. The message gives the number pressed and the file's count, and advises opening the test again, since an outdated tree is the likely cause. Whether the window rebuilds its tree by itself after a refused operation still has to be checked, but the advice is sound either way.

The boundary has to be exact. A number equal to the count is the last item, and it must still be accepted: removing question 3 of 3 is the ordinary case that gives `LastQuestionRemoved`. So the refusal applies only when the number is greater than the count. A count of 0 is covered too. If all variants of a question are gone and the tree still offers "Вариант 1", `removeVariant` writes -1 today, and with the check it refuses.

Negative counts need a decision of their own. `removeVariant` deliberately computes in 64 bits, so that a count of -2147483648 becomes -2147483649 instead of overflowing. A negative count is a damaged value and says nothing about how many items another program has left, so a message about an outdated tree would mislead. I therefore let `requireCounted` pass any count below 0. The damaged case then gets the result it gets now, in the add operations as well as in `removeVariant`.

The order of the checks matters as well. In the five operations that already have a limit, the new check goes after it. A test with 1 question and an outdated node "Вопрос 2" therefore still answers that at least 1 question must remain, exactly as today. In `removeVariant` the two `deleteKey` calls currently come before the count is read. I move the read and the check to the front, so that the function decides before it deletes, as the other removals do. The deletions still come before the write of the count, so a successful removal makes its changes in the same order.

One small language detail comes with this. The callback in `addQuestion` that raises the question count captures nothing at present, because it uses only the file's count and a constant. It now needs `number`, so its capture list becomes `[&]`, which the other callbacks in these operations already use. Nothing else about that callback has to change, and no signature is affected.

A test should cover each of the six operations with a number one above the count, expect the `AppError` with both numbers in its text, and compare the file's bytes before and after. It should also pin the accepted side of the boundary, with the number equal to the count. Two further cases are worth having for `removeVariant`: a count of 0 with variant 1, which must be refused, and the smallest `qint32`, which must still be lowered by one.

@@ -34,6 +34,36 @@
     }
 }
 
+// The tree shows the file as it was when the tree was built, while every edit starts from the
+// file as it is now. If the test has been shortened in between, the node pressed may carry a
+// number the file no longer counts. Adding there would leave a gap in the numbering, and removing
+// there would lower the count past an item that still exists. The refusal text takes the number
+// pressed as %1 and the file's count as %2. A negative count is damage and no sign of an old
+// tree, so it passes.
+void requireCounted(qint32 number, qint32 count, const QString &refusal)
+{
+    if (count >= 0 && number > count)
+        throw AppError(refusal.arg(QString::number(number), QString::number(count)));
+}
+
+void requireQuestion(qint32 number, qint32 count)
+{
+    requireCounted(number, count,
+                   u"Вопроса %1 в тесте уже нет, сейчас вопросов: %2. Откройте тест заново"_qs);
+}
+
+void requireLevel(qint32 number, qint32 count)
+{
+    requireCounted(number, count,
+                   u"Уровня оценки %1 в тесте уже нет, сейчас уровней: %2. Откройте тест заново"_qs);
+}
+
+void requireVariant(qint32 number, qint32 count)
+{
+    requireCounted(number, count,
+                   u"Варианта ответа %1 в вопросе уже нет, сейчас вариантов: %2. Откройте тест заново"_qs);
+}
+
 // These are the six keys of a fresh question: no text, picture or media, and one empty variant
 // worth 1 point.
 void writeNewQuestion(TestDocument &question, const QString &section)
@@ -99,10 +129,13 @@
         // goes from 3 to 4. No section is named "Вопрос 2" any more, so changeSection appends the
         // new one at the end of the text.
         test.renumber(RenumberingPass::questions(Direction::Up, number));
-        test.changeSection(TestKeys::General, [](TestDocument &general) {
+        test.changeSection(TestKeys::General, [&](TestDocument &general) {
             const qint32 count = general.integer(TestKeys::General, TestKeys::QuestionCount);
             if (count >= largestQuestionCount)
                 throw AppError(u"Тест не может содержать более %1 вопросов"_qs.arg(largestQuestionCount));
+            // The pass above has only changed the text in memory, so a refusal here still leaves
+            // the file as it was.
+            requireQuestion(number, count);
             general.write(TestKeys::General, TestKeys::QuestionCount, QString::number(count + 1));
         });
         const QString section = TestKeys::question(number);
@@ -123,6 +156,9 @@
             // The last question stays: a count below 2 is refused before anything is erased.
             if (count < 2)
                 throw AppError(u"Тест должен содержать не менее 1 вопроса"_qs);
+            // Example: count 3 and N = 5 from an old tree. Lowering the count to 2 would hide
+            // question 3, which nobody asked to remove.
+            requireQuestion(number, count);
             general.write(TestKeys::General, TestKeys::QuestionCount, QString::number(count - 1));
             // Removing the highest number, for example N = 3 of 3, leaves no later question to
             // move, so renumbering is skipped and the caller only drops that node.
@@ -149,6 +185,8 @@
             const qint32 count = levels.integer(TestKeys::Levels, TestKeys::LevelCount);
             if (count >= largestLevelCount)
                 throw AppError(u"Тест не может содержать более %1 уровней оценки"_qs.arg(largestLevelCount));
+            // Example: count 3 and N = 5. The count would become 4 with no level 4 in the file.
+            requireLevel(number, count);
             levels.write(TestKeys::Levels, TestKeys::LevelCount, QString::number(count + 1));
             levels.write(TestKeys::Levels, TestKeys::level(number), QString());
             levels.write(TestKeys::Levels, TestKeys::levelPoints(number), u"1"_qs);
@@ -168,6 +206,7 @@
             const qint32 count = levels.integer(TestKeys::Levels, TestKeys::LevelCount);
             if (count < 2)
                 throw AppError(u"Тест должен содержать не менее 1 уровня оценки"_qs);
+            requireLevel(number, count);
             // The removed level's keys go before the renumbering, because a downward pass leaves
             // number N in place and would otherwise keep them.
             levels.deleteKey(TestKeys::Levels, TestKeys::level(number));
@@ -198,6 +237,8 @@
             count = question.integer(section, TestKeys::VariantCount);
             if (count >= largestVariantCount)
                 throw AppError(u"Вопрос не может содержать более %1 вариантов ответа"_qs.arg(largestVariantCount));
+            // Compared before count is raised: the number pressed must be one the file has now.
+            requireVariant(number, count);
             count += 1;
             question.write(section, TestKeys::VariantCount, QString::number(count));
             question.write(section, TestKeys::variant(number), QString());
@@ -221,11 +262,13 @@
     const QString &section = node.section;
     edit([&](TestText &test) {
         test.changeSection(section, [&](TestDocument &question) {
+            const qint32 count = question.integer(section, TestKeys::VariantCount);
+            // A count of 0 is refused here as well, since every variant's number is above it.
+            requireVariant(number, count);
             question.deleteKey(section, TestKeys::variant(number));
             question.deleteKey(section, TestKeys::variantPoints(number));
-            const qint32 count = question.integer(section, TestKeys::VariantCount);
-            // The count is computed in 64 bits, so even the smallest qint32 gives a value one
-            // lower instead of overflowing.
+            // A negative count passes the check. The new count is computed in 64 bits, so even the
+            // smallest qint32 gives a value one lower instead of overflowing.
             question.write(section, TestKeys::VariantCount, QString::number(qint64(count) - 1));
         });
         test.renumber(RenumberingPass::variants(Cp1251::encode(section), Direction::Down, number));
